The descriptor round trip in the dispatch benchmarks only measures a read source whose handler writes the answer itself. It tells us nothing about a reply that goes out through a write source on the same descriptor, resumed when there is output and suspended again afterwards, although that is where interest changes should cost most. Please measure that round trip too, on a queue served by the event thread and on a worker's. Both round trips should also show how many reports the event loop takes from the kernel per iteration. The existing benchmark names, their handler and the epoll_ctl counter should stay as they are.

BM_ReadSourceRoundTrip makes a socket pair, puts a read source on `theirs`, and lets that source's handler read the byte and write it straight back. The only source in play is the read source, so the only interest the event loop ever handles for this descriptor is readability. The figure is useful, but it covers the simplest shape a descriptor can have.

Source.h also offers createWrite, and EventLoop.h explicitly says that several watches may share a descriptor, with a socket's read and write sources as the example. That combination is where the registration rules matter most. A write source's handler fires for as long as the descriptor accepts writes, so its owner has to keep it suspended until there is output, and each reply then turns the write interest on and off again. The present benchmark has no write source, so a change that makes this toggling dearer does not show in its numbers.

The second gap is in the counters. The benchmark publishes epoll_ctl_per_event from controlCount(), but the event loop also has reportCount(), whose comment says that a descriptor reported again and again shows there. An interest that nobody holds any more is dropped when the kernel next reports it, so a saving in epoll_ctl calls can probably be paid for with an extra report. With only one of the two counters, that trade looks like a pure gain. I therefore publish both, and I do so for both round trips, so that they can be compared.

I turn the body into a helper with a flag, in the way virtualTicks already serves two benchmarks, and keep BM_ReadSourceRoundTrip as a thin wrapper around it. The obvious alternative is a second Arg on the existing benchmark, but that would change the reported names from BM_ReadSourceRoundTrip/0 and /1 to names with two numbers, and anyone comparing against saved results would lose the match. A complete copy of the function would keep the names too, but the socket setup, the callgrind marks and the shutdown would then exist twice and could drift apart.

In the direct case the handler stays exactly the one that is there now, and no write source is created at all. A suspended but present write source would still be a second watch on the descriptor, and that might change how the event loop treats it. Choosing between the two handlers inside one lambda would also add instructions to every event, and the comment calls instruction counts the steady measure. So the flag is tested once, before the timed loop, and the two cases get separate handlers.

For the new case, take the one byte 'x'. Under the present lines the handler's read gives n equal to 1 and the same handler writes one byte back. With the write source, the read handler stores the byte in `held`, sets `pending` to 1 and resumes the write source. The write handler then finds `pending` at 1, suspends its source, writes one byte from `held` and sets `pending` back to 0. The benchmark's thread gets the same byte in both cases, but the second answer has passed through a writability event.

The suspend count needs care. A source is created with a count of 1, so the first resume brings it to 0 and the handler's suspend brings it back to 1. Only one byte is under way at a time, because the benchmark's thread waits for the answer before it sends again, so a second resume cannot come before the matching suspend. The write handler also returns at once when `pending` is 0, so that a delivery without output could not add an extra suspend. `held` and `pending` need no lock, since both handlers run on the same serial queue.

Shutdown is the other delicate part. At the end the write source is normally suspended, and the header does not say whether a cancel handler is delivered while a source is suspended. I do not want the benchmark to hang on that question, so I resume the source before cancelling it. The loop may also have stopped early with "no answer" while the source was still resumed, in which case another resume would be one too many. Doing this step inside queue->sync means that any running handler has finished, so `pending` tells reliably whether a resume is due. It also means that no write handler can run between the resume and the cancel.

The wait for `cancelled` must now cover two sources, because both cancel handlers and the write handler refer to locals of the function, and the descriptors are closed right after the wait. I replace the bool with a count of sources not yet cancelled, which starts at 1 and is raised to 2 when the write source exists. Each cancel handler decrements it, and the function goes on once it reaches 0. In the direct case this is the same wait as today.

The divisor stays the iteration count with a floor of 1, now computed once and shared by both counters. If a run has 1000 iterations and reportCount() rises by 2000, reports_per_event is 2, while today that rise does not appear in the output at all. With the write source one iteration contains a readable and a writable event, so the word "event" in the counter names is loose there. I keep the existing key and state in the comment that both figures are per iteration.

This is a benchmark, so I would not pin the counter values with an assertion, since they depend on how the event loop arms its descriptors. What should be checked by running it is that all four round trips finish without the "no answer" error, with Arg 0 and Arg 1 for each, and that none of them hangs while waiting for the cancel handlers. The direct case's instruction counts inside the callgrind round should also match those from before, as its handler does the same work.

@@ -1,6 +1,6 @@
 // Costs of the dispatch layer: queueing onto a serial queue, sync onto a queue, one
 // virtual-clock timer tick delivered on the main queue or on a worker queue, and a descriptor
-// event answered by a read source's handler.
+// event answered by a read source's handler, or by a write source which that handler resumes.
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -64,12 +64,15 @@
 BENCHMARK(BM_VirtualTickOnWorkerQueue)->Unit(benchmark::kMillisecond);
 
 // A descriptor event and its answer: the benchmark's thread writes a byte to one end of a
-// socket pair and waits for the byte a read source's handler writes back. The source's queue
-// is served by the event thread (Arg 1: the handler runs there, as a socket's does) or by a
-// worker (Arg 0). Counters: the event loop's epoll_ctl calls per event. Instruction counts
+// socket pair and waits for the byte to come back. The read source's handler writes it back
+// itself or, with `answerFromWriteSource`, keeps it and resumes a write source on the same
+// descriptor, whose handler suspends that source again and writes the byte. The sources' queue
+// is served by the event thread (Arg 1: the handlers run there, as a socket's do) or by a
+// worker (Arg 0). Counters, both per iteration: the event loop's epoll_ctl calls and the
+// reports it took from the kernel. Instruction counts
 // (valgrind --tool=callgrind) are the steady measure: under callgrind each round's loop alone is
 // dumped (every thread's instructions), to be divided by that round's iterations.
-static void BM_ReadSourceRoundTrip(benchmark::State& state) {
+static void descriptorRoundTrip(benchmark::State& state, bool answerFromWriteSource) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
         state.SkipWithError("no socket pair");
@@ -80,15 +83,40 @@
     auto queue = Queue::createSerial("bench.source");
     queue->setServedByEventThread(state.range(0) != 0);
     auto source = dispatch::Source::createRead(theirs, queue);
-    source->setEventHandler([theirs] {
-        char buffer[16];
-        const ssize_t n = read(theirs, buffer, sizeof buffer);
-        if (n > 0) benchmark::DoNotOptimize(write(theirs, buffer, size_t(n)));
-    });
-    std::atomic<bool> cancelled{false};
-    source->setCancelHandler([&] { cancelled = true; });
+    dispatch::SourcePtr writeSource;
+    // What the write source has still to answer; used on the queue only.
+    char held[16];
+    size_t pending = 0;
+    std::atomic<int> uncancelled{1};
+    if (answerFromWriteSource) {
+        uncancelled = 2;
+        writeSource = dispatch::Source::createWrite(theirs, queue);
+        // One byte is under way at a time, so each resume here is met by one suspend below.
+        source->setEventHandler([&] {
+            const ssize_t n = read(theirs, held, sizeof held);
+            if (n <= 0) return;
+            pending = size_t(n);
+            writeSource->resume();
+        });
+        writeSource->setEventHandler([&] {
+            if (pending == 0) return;
+            writeSource->suspend();
+            benchmark::DoNotOptimize(write(theirs, held, pending));
+            pending = 0;
+        });
+        writeSource->setCancelHandler([&] { --uncancelled; });
+    } else {
+        source->setEventHandler([theirs] {
+            char buffer[16];
+            const ssize_t n = read(theirs, buffer, sizeof buffer);
+            if (n > 0) benchmark::DoNotOptimize(write(theirs, buffer, size_t(n)));
+        });
+    }
+    source->setCancelHandler([&] { --uncancelled; });
     source->resume();
-    const uint64_t before = dispatch::detail::EventLoop::instance().controlCount();
+    auto& loop = dispatch::detail::EventLoop::instance();
+    const uint64_t controlsBefore = loop.controlCount();
+    const uint64_t reportsBefore = loop.reportCount();
     char byte = 'x';
     CALLGRIND_ZERO_STATS;
     for (auto _ : state) {
@@ -98,11 +126,23 @@
         }
     }
     CALLGRIND_DUMP_STATS_AT("round");
-    const uint64_t calls = dispatch::detail::EventLoop::instance().controlCount() - before;
-    state.counters["epoll_ctl_per_event"] = double(calls) / double(std::max<int64_t>(1, state.iterations()));
+    const double rounds = double(std::max<int64_t>(1, state.iterations()));
+    state.counters["epoll_ctl_per_event"] = double(loop.controlCount() - controlsBefore) / rounds;
+    state.counters["reports_per_event"] = double(loop.reportCount() - reportsBefore) / rounds;
     source->cancel();
-    while (!cancelled.load()) std::this_thread::yield();
+    if (writeSource) {
+        // On the queue, so that no handler is midway; with nothing pending the source is suspended.
+        queue->sync([&] {
+            if (pending == 0) writeSource->resume();
+            writeSource->cancel();
+        });
+    }
+    while (uncancelled.load() > 0) std::this_thread::yield();
     close(ours);
     close(theirs);
 }
+
+static void BM_ReadSourceRoundTrip(benchmark::State& state) { descriptorRoundTrip(state, false); }
+static void BM_WriteSourceRoundTrip(benchmark::State& state) { descriptorRoundTrip(state, true); }
 BENCHMARK(BM_ReadSourceRoundTrip)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_WriteSourceRoundTrip)->Arg(0)->Arg(1)->UseRealTime();
